When a frame-hook module fails to load, the codec library's log often says too little to act on. An empty argument list and both out-of-memory results log nothing. A loader error may name only a missing dependency and not the module. If both entry points are missing, only Process is reported. A failing Configure leaves out its return value and the arguments it was given.

Please make the log explain these failures. Result codes must stay as they are, the out-of-memory results must still be returned reliably, and the current entry point and Configure messages should remain recognisable.

THookModule::Load tells its caller about a failure through a small integer, so the log is the only place where the cause can be explained. The header states that failures are logged through the codec library's log, but the present code does not keep that promise. With empty args it returns -2 silently, and that is the same code as for a missing entry point. Both -12 paths, the failed allocation of the entry and the std::bad_alloc while the arguments are copied, are silent as well.

The messages that do exist leave out useful facts. When dlopen fails, the dlerror text is logged alone, and fileName appears only if dlerror returns null. The loader's text names the object it could not open, which may be a dependency of the module. Suppose hook.so needs libdep.so.1 and that library is absent. The log then typically reads "libdep.so.1: cannot open shared object file: No such file or directory", and nothing connects it to hook.so. I start the message with "cannot load hook.so" in every case, which is the wording of the present fallback, and append the loader's text after a colon when there is one.

The entry point check picks one message with a conditional on FProcess. If Process is missing, and Configure is also missing although arguments were passed, only Process is mentioned. The module's author fixes that, tries again and then meets the second failure. Two independent tests report both at once. The Configure message also gains the arguments, because a missing Configure is an error only when args holds more than the module name, and the present text does not hint at that.

The Configure failure is the one a user is most likely to cause with a wrong parameter. For args of "hook.so", "-x" and "10 20", and a Configure that returns 3, the present log line is "Failed to Configure hook.so". The new line is "Failed to Configure hook.so: returned 3, arguments "-x" "10 20"". The quotes matter because they show that "10 20" arrived as one argument and not two. With only the module name in args, the line ends in "no arguments". The result is still -22 in both cases, since the module's own value goes only to the log.

I take the logged arguments from args and not from FArgs or FArgv. Configure receives writable char pointers into the entry's own copies, so a module that tokenises its arguments in place would spoil them before the message is built. The caller's vector still holds what was really asked for.

The out-of-memory paths need more care than the others. LibraryLog takes a std::string, and building one there could throw again, so an exception would escape where the caller expects -12. I therefore use a separate helper that passes a constant format and fileName.c_str() straight to av_log, with the same check that the library is loaded. Turning LibraryLog into a variadic function would also work, but the other messages are composed from strings and read well as they are.

The order of statements matters too. At present the missing entry point and Configure branches log first and clear FRelease afterwards. If composing the text throws, the entry is destroyed with FRelease still set, and the destructor calls Release for a module that was never configured successfully. The longer messages make more allocations, so I clear FRelease before composing them.

A test should install a capturing log callback and use small modules. One module without either entry point, loaded with an extra argument, should give -2 and two messages. The same module loaded with its name alone should give -2 and only the Process message. One whose Configure overwrites its arguments and returns 3 should give -22, with the value 3 and the untouched arguments in the text, and its Release should not run. An empty args should give -2 and one message. The options code passes args to Load and takes its integer result, so it needs no change. If it prints something of its own for an empty list, which still has to be checked, the user would see two lines for that case.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Logs that memory ran out while loading `fileName`. It composes no string,
+// since that could throw where the caller has a result code to return.
+void LogNoMemory(const std::string& fileName) {
+  if (LibrariesLoaded() && AVL.av_log)
+    AVL.av_log(nullptr, AV_LOG_ERROR, "Not enough memory to load %s\n", fileName.c_str());
+}
+
+// The arguments after the module name, each in double quotes, so that the log
+// shows where one ends and the next begins.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += '"' + args[i] + '"';
+  }
+  return text;
+}
+
 void LibraryLog(const std::string& text) {
   if (LibrariesLoaded() && AVL.av_log) AVL.av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str());
 }
@@ -23,18 +41,23 @@
 }
 
 int THookModule::Load(const std::vector<std::string>& args, std::unique_ptr<THookModule>& module) {
-  if (args.empty()) return -2;
+  if (args.empty()) {
+    LibraryLog("No frame-hook module name given\n");
+    return -2;
+  }
   const std::string& fileName = args[0];
   // RTLD_NODELETE keeps the library loaded for the process once a module
   // used it, even after every engine dropped its handle.
   void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library) {
     const char* error = dlerror();
-    LibraryLog(std::string(error ? error : "cannot load " + fileName) + "\n");
+    // The loader's text may name only a dependency, so the module comes first.
+    LibraryLog("cannot load " + fileName + (error ? ": " + std::string(error) : "") + "\n");
     return -1;
   }
   std::unique_ptr<THookModule> entry(new (std::nothrow) THookModule);
   if (!entry) {
+    LogNoMemory(fileName);
     dlclose(library);
     return -12;
   }
@@ -43,10 +66,12 @@
   entry->FProcess = reinterpret_cast<THookProcess>(dlsym(library, "Process"));
   entry->FRelease = reinterpret_cast<THookRelease>(dlsym(library, "Release"));
   if (!entry->FProcess || (!entry->FConfigure && args.size() > 1)) {
-    LibraryLog(std::string(entry->FProcess ? "Failed to find Configure entrypoint in "
-                                           : "Failed to find Process entrypoint in ") +
-               fileName + "\n");
     entry->FRelease = nullptr;  // never configured: nothing to release
+    if (!entry->FProcess) LibraryLog("Failed to find Process entrypoint in " + fileName + "\n");
+    if (!entry->FConfigure && args.size() > 1) {
+      LibraryLog("Failed to find Configure entrypoint in " + fileName + ", needed for the arguments " +
+                 QuotedArguments(args) + "\n");
+    }
     return -2;
   }
   if (entry->FConfigure) {
@@ -57,11 +82,16 @@
       entry->FArgv.push_back(nullptr);
     } catch (const std::bad_alloc&) {
       entry->FRelease = nullptr;
+      LogNoMemory(fileName);
       return -12;
     }
-    if (entry->FConfigure(&entry->FContext, static_cast<int>(args.size()), entry->FArgv.data()) != 0) {
-      LibraryLog("Failed to Configure " + fileName + "\n");
+    const int result =
+        entry->FConfigure(&entry->FContext, static_cast<int>(args.size()), entry->FArgv.data());
+    if (result != 0) {
       entry->FRelease = nullptr;  // nothing was configured to release
+      // Logged from `args`: the module may have changed the entry's copies.
+      LibraryLog("Failed to Configure " + fileName + ": returned " + std::to_string(result) + ", " +
+                 (args.size() > 1 ? "arguments " + QuotedArguments(args) : "no arguments") + "\n");
       return -22;
     }
   }
